The key symbol tests read the Tamil, emoji, F1 and Alt events without confirming that one was returned, and a wrong event type for those keys or for 'A' goes unnoticed. They should fail cleanly in both cases, and also cover a Control press and Alt and Control releases.

KeyEventFromKeySymbol returns an optional KeyEvent, but only the 'A' and Super cases and the two table loops here assert that the optional holds a value before using it. The tamil, emoji, function and alt results are dereferenced straight away. If the mapping wrongly returned no event for one of them, `->` on an empty optional would be undefined behaviour: the test could crash or compare garbage instead of reporting which key failed.

The second weakness is that these checks do not look at the event type. Take 0xffe9 with kXShiftMask: the present lines accept any event with kOptionKeyCode and the flags 0xA0000, so a KeyDown with those values would pass. The type matters to callers, because a passed-on modifier press counts as no edit of the text precisely because it is a flags change. With the new lines the same input must also be EventType::FlagsChanged and have no characters. Conversely, 0x1000b85 must now be a KeyDown as well as carry u"\u0B85", and F1 must be a KeyDown whose characters are present but empty.

I use ASSERT_TRUE for presence, as the 'A' case does, because nothing after it makes sense without an event. The properties stay EXPECT_EQ, so one run shows every mismatch. Wrapping each access in value() would avoid the undefined behaviour, but it would report an exception rather than a plain failed assertion. The separate variables stay, since several cases have their own comments and a table would hide those.

Control belongs beside Alt because it also has a flag of its own that the state does not show before the press. For 0xffe3 with Shift held I expect kControlKeyCode and 0x60000, which is Control plus Shift. For the releases, the state still contains the key's own mask together with kXReleaseMask, so the Alt and Control checks pass both bits and expect no event, just as the Super check does. Only the tests need to change, as the mapping's documented contract already promises all of this.

@@ -46,16 +46,23 @@
 
   const auto a = KeyEventFromKeySymbol('A', U'A', kXShiftMask);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, EventType::KeyDown);
   EXPECT_EQ(a->keyCode, kOtherKeyCode);
   EXPECT_EQ(a->characters, u"A");
   EXPECT_EQ(a->modifierFlags, kShiftFlag);
   // X writes a Unicode symbol as 0x1000000 plus the code point: 0x1000b85 is U+0B85.
   const auto tamil = KeyEventFromKeySymbol(0x1000b85, U'\u0B85', 0);
+  ASSERT_TRUE(tamil);
+  EXPECT_EQ(tamil->type, EventType::KeyDown);
   EXPECT_EQ(tamil->characters, u"\u0B85");
   const auto emoji = KeyEventFromKeySymbol(0x101f600, U'\U0001F600', 0);
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(emoji->type, EventType::KeyDown);
   // Above U+FFFF, so the one UTF-32 character becomes two UTF-16 units.
   EXPECT_EQ(emoji->characters, u"\U0001F600");
   const auto function = KeyEventFromKeySymbol(0xffbe, 0, 0);  // F1 types nothing
+  ASSERT_TRUE(function);
+  EXPECT_EQ(function->type, EventType::KeyDown);
   // Empty but present, unlike the characters of a modifier press, which have no value.
   EXPECT_EQ(function->characters, u"");
 }
@@ -68,10 +75,21 @@
   EXPECT_EQ(super->modifierFlags, kCommandFlag);
   EXPECT_FALSE(super->characters.has_value());
   const auto alt = KeyEventFromKeySymbol(0xffe9, 0, kXShiftMask);
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->type, EventType::FlagsChanged);
   EXPECT_EQ(alt->keyCode, kOptionKeyCode);
   // Shift comes from the state, Option from the Alt key itself, which the state does not yet show.
   EXPECT_EQ(alt->modifierFlags, kOptionFlag | kShiftFlag);
+  EXPECT_FALSE(alt->characters.has_value());
+  const auto control = KeyEventFromKeySymbol(0xffe3, 0, kXShiftMask);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->type, EventType::FlagsChanged);
+  EXPECT_EQ(control->keyCode, kControlKeyCode);
+  EXPECT_EQ(control->modifierFlags, kControlFlag | kShiftFlag);
+  EXPECT_FALSE(control->characters.has_value());
   EXPECT_FALSE(KeyEventFromKeySymbol(0xffeb, 0, kXSuperMask | kXReleaseMask).has_value());
+  EXPECT_FALSE(KeyEventFromKeySymbol(0xffe9, 0, kXMod1Mask | kXReleaseMask).has_value());
+  EXPECT_FALSE(KeyEventFromKeySymbol(0xffe3, 0, kXControlMask | kXReleaseMask).has_value());
   EXPECT_FALSE(KeyEventFromKeySymbol('a', U'a', kXReleaseMask).has_value());
 }
 
